The window text helpers for the journey tests do not report faithfully what each window shows. A visible label or button in a child dialog is also found under the parent window's title, and the dialog's labels and line edits are listed twice. Multi-line text fields are missing altogether, although the helpers promise the contents of text fields. Each text and button should count only for the window it sits in, a label that is a window itself, such as a tool tip, should be reported, and multi-line fields should be read. Otherwise a journey can pass on the wrong window.

The three lookup functions share one habit: they take a top-level window and call `findChildren` on it. That call walks the QObject tree, and in Qt a dialog constructed with a parent is a QObject child of that parent even though it is a separate window on screen. The walk therefore passes from the main window straight into any dialog it owns. The only filter that all three apply to the results is `isVisible()`, which an open dialog's widgets pass.

Take a main window titled "Main" that owns an open dialog titled "Share", which holds a label "Ready" and a button "Cancel". Today `labelStartingWith("Main", {"Ready"})` returns "Ready" and `button("Main", "Cancel")` returns the dialog's button, although neither sits in the window that was asked for. `visibleWindowTexts()` contains "Ready" twice, once through each window. The header promises the visible label or button in the visible window with that title, so the first two answers are wrong, and a journey that checks where a message appears could pass for the wrong reason.

The second gap is in the text fields. The header says the collected texts include the contents of text fields that show what is typed, but the loop asks only for `QLineEdit`. Neither `QTextEdit` nor `QPlainTextEdit` derives from `QLineEdit`, so a visible notes field containing "line one\nline two" contributes nothing. A test asserting that some text is absent from the screen would then pass while the text is in plain view, which is the more dangerous direction for a helper of this kind.

For ownership I want to ask Qt rather than work it out. `QWidget::window()` returns the nearest ancestor that is a window, or the widget itself if it is one, so comparing it with the window being read answers the question directly. I considered `findChildren` with `Qt::FindDirectChildrenOnly`, but labels usually sit inside nested frames and containers, and a direct search would lose them. Skipping `QDialog` children by type would miss tool windows, floating docks and popups, whereas the `window()` comparison covers those as well.

The filter belongs in one place, so I add a small template, `shownIn<T>`, that returns the visible widgets of type `T` belonging to a window. The visibility check moves into it, which leaves the callers with only their own condition: the prefix, the button text or the echo mode. The title match is also written out identically in `labelStartingWith` and `button`, so I move it into `shownWindowsTitled`. It returns all matching windows and not just the first, because both functions currently go on to the next window with the same title when the first one has no match.

The ownership filter has one trap. A tool tip is a `QLabel` that is itself a top-level window, and `findChildren` never returns the object it is called on. Today such a label is reported only when it happens to be a QObject child of another visible window. With a bare `window()` comparison it would vanish even in that case, because its `window()` is itself and not the parent. `shownIn` therefore checks the window first with `qobject_cast` and includes it if it has the requested type. The label is then reported once, under its own window, whether or not it has a parent.

Menus become more consistent as a side effect. `isShownWindow` rejects a `QMenu`, but a label inside an open menu owned by a visible window can still be reached today through that owner. An open popup menu is a window of its own, so the label's `window()` is the menu, and the label no longer counts for the owner. That agrees with the header, which sets menus aside.

For the new field types I use `toPlainText()`, which gives the text without markup and keeps a multi-line field as one string with its line breaks. These classes have no echo mode, so the condition on `QLineEdit::Normal` stays with the line edits, and masked input remains excluded. A message box whose details are expanded probably shows them in a `QTextEdit`, so that text can appear twice in one call, once from `detailedText()` and once from the field. The comment in `visibleWindowTexts` already allows repeated texts from two widgets, and the recorder's header says that `seen()` holds each text once.

No signature changes, so callers compile as before. The countdown check in the auto-connect journey asks for labels under the countdown's own title, and it still finds them as long as they sit in that window. What could notice the difference is a journey that looks up a dialog's button or label under the parent's title, or one that counts repeated texts. I doubt that any does, but the journeys still have to be checked for it, as does any assertion of absence that a multi-line field might now contradict.

A test should open a parent with a child dialog and pin down that the dialog's label and button are found under the dialog's title, that the parent's title gives an empty string and a null pointer, and that the label text occurs once in `visibleWindowTexts()`. It should also show a `QPlainTextEdit` and a `QTextEdit` with two lines each and expect each content as a single string. A parentless `QLabel` shown as its own window covers the remaining case: its text is missing today and must be present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads what this process's visible non-menu top-level windows show by walking Qt's widget tree.
- * visibleWindowTexts collects their texts, while labelStartingWith and button look inside the one
- * window whose title matches. WindowTextRecorder samples these on a 5 ms timer, so it records only
- * while an event loop runs and for as long as the recorder lives.
+ * visibleWindowTexts collects their texts, while labelStartingWith and button look inside the
+ * windows whose title matches. A widget belongs to the nearest window around it, so what a child
+ * dialog shows is never read as its parent's. WindowTextRecorder samples these on a 5 ms timer, so
+ * it records only while an event loop runs and for as long as the recorder lives.
  */
 #include "desktop/journeys/WindowTexts.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace lanterra::desktop {
@@ -25,13 +28,34 @@
     return widget->isVisible() && qobject_cast<const QMenu*>(widget) == nullptr;
 }
 
+// The shown windows titled `title`; several windows may share one title.
+std::vector<QWidget*> shownWindowsTitled(const std::string& title) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (isShownWindow(window) && window->windowTitle().toStdString() == title) windows.push_back(window);
+    return windows;
+}
+
+// The visible widgets of type T that belong to the shown window `window`.
+template <typename T>
+std::vector<T*> shownIn(QWidget* window) {
+    std::vector<T*> found;
+    // A tool tip is a label and a window at once, and findChildren leaves out the window itself.
+    if (auto* self = qobject_cast<T*>(window)) found.push_back(self);
+    // findChildren also descends into dialogs and menus owned by this window. Their widgets have
+    // another window(), and are left to that one.
+    for (T* child : window->findChildren<T*>())
+        if (child->isVisible() && child->window() == window) found.push_back(child);
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> visibleWindowTexts() {
     std::vector<std::string> texts;
     auto add = [&](const QString& text) {
-        // Empty titles, messages and labels are dropped. Within one call, the same text from two
-        // widgets appears twice.
+        // Empty titles, messages, labels and fields are dropped. Within one call, the same text from
+        // two widgets appears twice, but each label or field is read once, for its own window.
         if (!text.isEmpty()) texts.push_back(text.toStdString());
     };
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -42,31 +66,31 @@
             add(box->informativeText());
             add(box->detailedText());
         }
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisible()) add(label->text());
-        for (QLineEdit* field : window->findChildren<QLineEdit*>())
-            if (field->isVisible() && field->echoMode() == QLineEdit::Normal) add(field->text());
+        for (const QLabel* label : shownIn<QLabel>(window)) add(label->text());
+        for (const QLineEdit* field : shownIn<QLineEdit>(window))
+            if (field->echoMode() == QLineEdit::Normal) add(field->text());
+        // A multi-line field gives one text, line breaks included.
+        for (const QTextEdit* field : shownIn<QTextEdit>(window)) add(field->toPlainText());
+        for (const QPlainTextEdit* field : shownIn<QPlainTextEdit>(window)) add(field->toPlainText());
     }
     return texts;
 }
 
 std::string labelStartingWith(const std::string& title, const std::vector<std::string>& prefixes) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!isShownWindow(window) || window->windowTitle().toStdString() != title) continue;
-        for (QLabel* label : window->findChildren<QLabel*>()) {
+    for (QWidget* window : shownWindowsTitled(title)) {
+        for (const QLabel* label : shownIn<QLabel>(window)) {
             const std::string text = label->text().toStdString();
             for (const std::string& prefix : prefixes)
-                if (label->isVisible() && text.rfind(prefix, 0) == 0) return text;
+                if (text.rfind(prefix, 0) == 0) return text;
         }
     }
     return {};
 }
 
 QPushButton* button(const std::string& title, const std::string& text) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!isShownWindow(window) || window->windowTitle().toStdString() != title) continue;
-        for (QPushButton* candidate : window->findChildren<QPushButton*>())
-            if (candidate->isVisible() && candidate->text().toStdString() == text) return candidate;
+    for (QWidget* window : shownWindowsTitled(title)) {
+        for (QPushButton* candidate : shownIn<QPushButton>(window))
+            if (candidate->text().toStdString() == text) return candidate;
     }
     return nullptr;
 }
